In the web USB port, the handling of failures is spelled out more than once. Open failures and transfer failures separately build and store the same kind of text. The read and write callbacks each decide for themselves that a failure after the instrument's removal stays silent. The write callback also mixes the lookup of its sender with its reaction to the result. Please put each of these rules in one place, so that a later change cannot reach one path and miss another. Error codes, texts, notifications and their order must stay exactly as they are.

The rule for a failure's text stands twice today. OnOpenFailed stores Prefix(ProtocolError::kUSBOpenFailed) + reason in m_texts and then broadcasts an error with that code and detail 0. ReportFailure does the same for the code it receives. The two functions differ in the broadcast they use, BroadcastOpenFailed in one and BroadcastError in the other, but the storing and the building of the error are the same work. If the format of the text changes, both places have to follow.

The second repetition is the m_removed check. OnReadFailed tests it before it calls ReportFailure, and OnWriteDone tests it again in its !ok branch. ReportFailure itself knows nothing of the rule, so a further kind of transfer failure would report after a removal unless its author remembered the check. The rule belongs to reporting a transfer failure, so I want it inside ReportFailure, as an early return before anything is stored or broadcast. ReportFailure is private to the port, which means that no outside caller can be surprised by the new condition.

It is tempting to send OnOpenFailed through ReportFailure as well, but that would be wrong in two ways. An open failure has to reach the protocols through BroadcastOpenFailed, and it must not be silenced by m_removed. An instrument that has been removed and then cannot be opened again is news, and the present OnOpenFailed reports it without looking at the flag. So I share just the common part: a file-local NoteFailure that stores the text and returns the ProtocolError. Each caller then passes that error to its own broadcast. The text is stored before the broadcast begins, as it is now, because the argument is evaluated before the call. A protocol that asks for the text while it handles the error therefore still finds the new one.

OnWriteDone has a different problem. Its first lines declare a null sender, search m_writes, copy the pointer and erase the entry, all before the function turns to ok. I move that into a file-local TakeSender, which returns the sender and removes the entry, or returns nullptr when the write has no entry. The call stays ahead of the ok test, because a failed write must give up its entry too. It also stays ahead of OnSendComplete, so a protocol that sends again from that callback does not meet the finished write in the map.

Both helpers take the map by reference instead of becoming private members. Members would need declarations in the class, and neither helper needs anything from the port beyond one map. I also considered m_writes.extract, which would shorten the lookup, but the plain find and erase keeps the style the function has now and needs no explanation of node handles.

Take a read failure with the reason "stalled" while m_removed is false. Under the present lines, OnReadFailed passes its check, and ReportFailure stores Prefix(ProtocolError::kUSBReadFailed) followed by "stalled" and broadcasts that code with detail 0. Under the new lines, ReportFailure makes the check itself and NoteFailure produces the same text and the same error. With m_removed true, the present code never enters ReportFailure, while the new code enters it and returns at once. In both versions m_texts is unchanged and nothing is broadcast.

For a write, suppose that number 7 has a registered sender in m_writes and ends with ok true. Both versions erase entry 7 and call OnSendComplete once. If number 8 has no entry, as happens for a synchronous send, the sender is null in both versions and a successful end notifies nobody. I keep the null test beside IsRegistered, since whether IsRegistered accepts a null pointer still has to be checked.

Tests should pin down the differences that a careless merge would lose. After a removal, a failed read and a failed write should broadcast nothing and leave earlier texts alone, whereas a failed opening should still arrive as an open failure with its reason in the text. A failed write should not lead to OnSendComplete, and a second report for the same write number should not notify the sender again. A sender that was unregistered while its write was out should not be called.

@@ -28,6 +28,24 @@
   }
 }
 
+// Keeps the text of a failure, the browser's reason included, and returns the error that stands
+// for it.
+ProtocolError NoteFailure(std::map<uint32_t, std::string>& texts, uint32_t code, const std::string& reason) {
+  texts[code] = Prefix(code) + reason;
+  return {code, 0};
+}
+
+// Removes a write that has ended from those still out and returns its sender; null when nobody
+// is to hear of its end.
+CProtocol* TakeSender(std::map<uint32_t, CProtocol*>& writes, uint32_t write) {
+  const auto found = writes.find(write);
+  if (found == writes.end())
+    return nullptr;
+  CProtocol* const sender = found->second;
+  writes.erase(found);
+  return sender;
+}
+
 } // namespace
 
 void CWebUsbPort::SendSync(CProtocol&, CBitStream& stream) { Write(nullptr, stream); }
@@ -55,8 +73,7 @@
 }
 
 void CWebUsbPort::OnOpenFailed(const std::string& reason) {
-  m_texts[ProtocolError::kUSBOpenFailed] = Prefix(ProtocolError::kUSBOpenFailed) + reason;
-  BroadcastOpenFailed({ProtocolError::kUSBOpenFailed, 0});
+  BroadcastOpenFailed(NoteFailure(m_texts, ProtocolError::kUSBOpenFailed, reason));
 }
 
 void CWebUsbPort::OnRemoved() {
@@ -77,19 +94,13 @@
 }
 
 void CWebUsbPort::OnReadFailed(const std::string& reason) {
-  if (!m_removed)
-    ReportFailure(ProtocolError::kUSBReadFailed, reason);
+  ReportFailure(ProtocolError::kUSBReadFailed, reason);
 }
 
 void CWebUsbPort::OnWriteDone(uint32_t write, bool ok, const std::string& reason) {
-  CProtocol* sender = nullptr;
-  if (const auto found = m_writes.find(write); found != m_writes.end()) {
-    sender = found->second;
-    m_writes.erase(found);
-  }
+  CProtocol* const sender = TakeSender(m_writes, write);
   if (!ok) {
-    if (!m_removed)
-      ReportFailure(ProtocolError::kUSBWriteFailed, reason);
+    ReportFailure(ProtocolError::kUSBWriteFailed, reason);
     return;
   }
   // The sender may have been unregistered and deleted while its write was out.
@@ -98,6 +109,8 @@
 }
 
 void CWebUsbPort::ReportFailure(uint32_t code, const std::string& reason) {
-  m_texts[code] = Prefix(code) + reason;
-  BroadcastError({code, 0});
+  // A transfer that fails after the removal tells the protocols nothing new.
+  if (m_removed)
+    return;
+  BroadcastError(NoteFailure(m_texts, code, reason));
 }
